Named input queries only understand names from the project's input settings. Asking for "space" or "mouse 0" logs an error and reads 0 or false, so a debug shortcut needs its own settings entry. Let a name that no entry uses also be a key name, or several joined by '+' without spaces, such as "left control+s". The button queries should treat the keys as one button, held while all are down, with matching down and up edges. The axis queries should read 1 while held, otherwise 0. HasInput should accept these names. Settings entries keep priority, and unknown names still log once.

Named queries all resolve through Entries, which looks a name up in the sorted index of settings entries. When nothing matches, Entries returns an empty span and, the first time, logs "Input: no axis or button named '...' in the project's input settings". GetButton, GetButtonDown, GetButtonUp, GetAxis and GetAxisRaw then loop over nothing and return false or 0. So the name "space" is a dead end today, even though the space bar's state is already sampled and sits in m_held.

The vocabulary for key names exists already. key_code.h, which comes in through input_system.h, declares KeyFromName and documents the lower-case names used in settings and scripts: "space", "left shift", "f1", "mouse 0". What is missing is only the step from a name that no entry uses to the keys it spells. That step can live in this file, because the queries are members and can read m_held and m_previousHeld directly.

I represent the result as a bitset over the key codes, the same type as m_held. A single key is a set with one bit, and "left control+s" is a set with two. One helper, KeysNamed, turns a name into such a set and returns an empty set when the name does not spell keys. A second helper, AllHeld, says whether every key of a set is down in a given state. It answers false for an empty set, because otherwise an unknown name would count as permanently held.

The obvious alternative is to append hidden InputAxis entries to the settings for key names as they are asked for. I reject that because settings() hands the same structure to callers, so invented entries would show up there, and an InputAxis has only alternatives (positive or alternate positive), not a conjunction of keys. Another option is to pass a single key on to GetKey and GetKeyDown. That is enough for "space" but not for a combination: with left control held since the last frame and s pressed now, GetKeyDown is false for left control, so asking it of each key and requiring all of them would miss the shortcut.

Edges therefore come from the combination as a whole. It goes down in the frame where AllHeld is true for m_held and false for m_previousHeld, and it goes up in the opposite case. The order of pressing does not matter: holding s and then pressing left control completes the combination too. Extra keys do not spoil it either, so "left control+s" also reads held with a shift key down. A caller who wants to exclude a modifier has to check for it. I prefer that to guessing which keys count as modifiers.

As an example, take a frame sequence where no entry is called "left control+s". In the first frame only LeftControl is held, in the second LeftControl and S, and in the third LeftControl alone. Under the present code GetButtonDown("left control+s") is false in all three frames, and the first query leaves an error in the log. Afterwards GetButton reads false, true, false. GetButtonDown is true in the second frame only and GetButtonUp in the third only, with nothing logged.

For the axis queries, GetAxis("space") returns 0 today whether or not the space bar is down, and afterwards it returns 1 while it is down. I make GetAxis and GetAxisRaw agree for these names. Ramping needs a sensitivity, a gravity and a stored value per name, and a bare key name has none of them, so 1 or 0 at once is the honest answer. Someone who wants a ramp or a negative direction still adds a settings entry.

Settings entries must win over key names. A project may have an entry that is literally called "space" and bound to something else, and its meaning must not shift. Since the key path is taken only when the span from Entries is empty, any name with at least one entry keeps running the same loop over entries as now. The names the game reads by default, such as "Jump" and "Fire1", have entries in the default settings, so they do not reach the new path there.

Parsing needs care around the separator. The name of a keypad key probably contains a '+' itself, in the style of "[1]". KeysNamed therefore tries the whole name first, and only then splits. It also tries each '+' in turn and accepts a split only when the part before it is a key name and the rest spells keys as well. That way a key whose own name includes the separator works both alone and inside a combination, without a special case for it.

KeyCode::None has the name "none", so KeyFromName presumably succeeds for that string. I treat it as not being a key, both alone and as part of a combination; otherwise the set would contain a bit that never stands for a held key. So "none" still reports as unknown, and so does "left control+nosuchkey", because one bad part makes the whole name invalid. Naming a key twice, as in "a+a", just collapses to one bit, and spaces around the '+' are not trimmed, so "left control + s" also stays unknown.

Entries also has to stop logging for names that spell keys. The check belongs in its existing condition, after the search through m_reportedUnknown, so a misspelt name asked for every frame is not parsed again there once it has been reported. The queries do parse the name once more when the span is empty. That is a few lookups on a short string, only for names without entries, so I leave it without a cache, which would need new state in the class.

HasInput has to agree with the queries, or a caller that asks first would be told that "space" does not exist while GetButton answers it. The touch input service uses HasInput as a gate before going on with a name, so key names pass that gate from now on, which matches what the queries then do. HasInput keeps searching the settings directly and adds the key check, so asking about a missing name still logs nothing.

A side benefit of reading m_held is that a key tapped between two samples needs no extra handling, because the held set probably already merges such presses for the frame. A left button held by a simulated touch should likewise reach "mouse 0" if it is written into the same set; that is worth confirming with a test. One difference from entries is that a key name carries no state of its own in m_axes, so its edges depend purely on the two key sets.

Tests should pin down the three-frame sequence above, with each edge query true in exactly one frame, and the same combination pressed in the reverse order. They should also check that GetAxis and GetAxisRaw read 1 for "space" while it is held, that HasInput accepts a key name and a combination, and that none of these log. An entry named "space" but bound to another key should still follow its binding. Finally, "none" and a combination with a bad part should read false, log a single error however often they are queried, and be refused by HasInput.

@@ -4,12 +4,15 @@
  * works out touches, mouse and axes in that order, because the mouse may follow a touch and the
  * axes read both keys and mouse movement. Edges come from comparing this frame's stored state with
  * the last one's. Named queries go through Entries, which finds the settings entries sharing a
- * name, and combine their states.
+ * name, and combine their states. A name without entries may spell keys instead ("space",
+ * "left control+s"); such a name is read from the held keys of this frame and the last one.
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/log.h"
 #include "platform/scene/world.h"
@@ -26,6 +29,36 @@
     for (const Touch& t : list)
         if (t.fingerId == fingerId) return &t;
     return nullptr;
+}
+
+using KeySet = std::bitset<kKeyCodeCount>;
+
+// The keys a name spells: one key name ("space", "mouse 0"), or several joined by '+' without
+// spaces ("left control+s"). Empty when any part is not the name of a key; "none" is not one.
+KeySet KeysNamed(std::string_view name) {
+    KeySet keys;
+    // The whole name is tried before any split, so a key with a '+' in its own name is found too.
+    if (const std::optional<KeyCode> key = KeyFromName(name)) {
+        if (*key != KeyCode::None) keys.set(static_cast<std::size_t>(*key));
+        return keys;
+    }
+    for (std::size_t plus = name.find('+'); plus != std::string_view::npos;
+         plus = name.find('+', plus + 1)) {
+        const std::optional<KeyCode> key = KeyFromName(name.substr(0, plus));
+        if (!key || *key == KeyCode::None) continue;
+        keys = KeysNamed(name.substr(plus + 1));
+        if (keys.any()) {
+            keys.set(static_cast<std::size_t>(*key));
+            return keys;
+        }
+    }
+    return {};
+}
+
+// Whether all of the keys are down in the given state. An empty set, which stands for a name that
+// spells no keys, is never held.
+bool AllHeld(const KeySet& keys, const KeySet& state) {
+    return keys.any() && (keys & state) == keys;
 }
 
 }  // namespace
@@ -218,9 +251,11 @@
     auto last = first;
     while (last != m_byName.end() && m_settings.axes[*last].name == name)
         ++last;
-    // Remembering the reported names keeps a query made every frame from filling the log.
+    // Remembering the reported names keeps a query made every frame from filling the log. A name
+    // that spells keys is not unknown: its span is empty, and the query then reads the keys.
     if (first == last &&
-        std::find(m_reportedUnknown.begin(), m_reportedUnknown.end(), name) == m_reportedUnknown.end()) {
+        std::find(m_reportedUnknown.begin(), m_reportedUnknown.end(), name) == m_reportedUnknown.end() &&
+        KeysNamed(name).none()) {
         m_reportedUnknown.emplace_back(name);
         Log::Error("Input: no axis or button named '" + std::string(name) +
                    "' in the project's input settings");
@@ -229,17 +264,21 @@
 }
 
 // Searches the settings directly instead of calling Entries, so that asking about a missing name
-// logs nothing.
+// logs nothing. Names that spell keys count as well, since the queries answer them.
 bool InputSystem::HasInput(std::string_view name) const {
-    return std::any_of(m_settings.axes.begin(), m_settings.axes.end(),
-                       [&](const InputAxis& a) { return a.name == name; });
+    const bool hasEntry = std::any_of(m_settings.axes.begin(), m_settings.axes.end(),
+                                      [&](const InputAxis& a) { return a.name == name; });
+    return hasEntry || KeysNamed(name).any();
 }
 
 // The entry furthest from 0 wins, not the sum: 0.3 from keys and -0.8 from a stick give -0.8. On a
 // tie the entry earlier in the settings is kept.
 float InputSystem::GetAxis(std::string_view name) const {
+    const std::span<const int> entries = Entries(name);
+    // Keys named directly have no sensitivity or gravity to ramp with, so they read 1 at once.
+    if (entries.empty()) return AllHeld(KeysNamed(name), m_held) ? 1.0f : 0.0f;
     float best = 0.0f;
-    for (int i : Entries(name)) {
+    for (int i : entries) {
         float v = m_axes[i].value;
         if (std::fabs(v) < m_settings.axes[i].dead) v = 0.0f;
         if (std::fabs(v) > std::fabs(best)) best = v;
@@ -249,28 +288,44 @@
 
 // No dead zone is applied here, though joystick entries already had theirs applied in UpdateAxes.
 float InputSystem::GetAxisRaw(std::string_view name) const {
+    const std::span<const int> entries = Entries(name);
+    if (entries.empty()) return AllHeld(KeysNamed(name), m_held) ? 1.0f : 0.0f;
     float best = 0.0f;
-    for (int i : Entries(name))
+    for (int i : entries)
         if (std::fabs(m_axes[i].raw) > std::fabs(best)) best = m_axes[i].raw;
     return best;
 }
 
+// Keys named directly are held while all of them are down, whatever other keys are down too.
 bool InputSystem::GetButton(std::string_view name) const {
-    for (int i : Entries(name))
+    const std::span<const int> entries = Entries(name);
+    if (entries.empty()) return AllHeld(KeysNamed(name), m_held);
+    for (int i : entries)
         if (m_axes[i].held) return true;
     return false;
 }
 
 // Edges belong to entries, not names: a second key of the same entry gives no new edge while the
-// first is held, but another entry with the same name does.
+// first is held, but another entry with the same name does. Keys named directly act as one button:
+// "left control+s" goes down with whichever key completes it, and up with the first one released.
 bool InputSystem::GetButtonDown(std::string_view name) const {
-    for (int i : Entries(name))
+    const std::span<const int> entries = Entries(name);
+    if (entries.empty()) {
+        const KeySet keys = KeysNamed(name);
+        return AllHeld(keys, m_held) && !AllHeld(keys, m_previousHeld);
+    }
+    for (int i : entries)
         if (m_axes[i].held && !m_axes[i].wasHeld) return true;
     return false;
 }
 
 bool InputSystem::GetButtonUp(std::string_view name) const {
-    for (int i : Entries(name))
+    const std::span<const int> entries = Entries(name);
+    if (entries.empty()) {
+        const KeySet keys = KeysNamed(name);
+        return !AllHeld(keys, m_held) && AllHeld(keys, m_previousHeld);
+    }
+    for (int i : entries)
         if (!m_axes[i].held && m_axes[i].wasHeld) return true;
     return false;
 }
